`Screen::has_text` and `Screen::shows` find a text only when the caller spells it in code page 437 bytes. A test that writes "10 Ω" or a box-drawing line as ordinary UTF-8 gets false even when exactly those characters are on the screen, and a negative check passes for the wrong reason. The script's `{await TEXT}` already accepts either spelling, so the two disagree. Both queries should also find a text given in UTF-8. Texts given in code page 437 must still be found, and position and colour must keep restricting `has_text`.

`Screen` keeps its text as the machine has it, one code page 437 byte per character. `has_text` compares each drawn text with `r.text == t`, and `shows` calls `find(t)` on the rows and on the drawn texts. Both comparisons are on raw bytes, so the argument has to be in code page 437 too. For plain ASCII the two encodings agree and nobody notices. For Greek letters, line drawing or the degree sign they do not, and a literal typed into a UTF-8 source file can then match only by accident.

Take a row that contains "10 Ω". On the screen the last character is the single byte EA, while the UTF-8 literal ends in the two bytes CE A9. Today `shows("10 Ω")` searches for a sequence that the row does not have and returns false. The worse case is `EXPECT_FALSE(s.shows("10 Ω"))`, which passes while the text is plainly there. The headless host's `{await}` token accepts both spellings, so a script can wait successfully for a text that the snapshot query then denies.

There are two directions to convert in. I could turn each row and drawn text into UTF-8 with `pc::cp437_to_utf8` and search there, which takes little code. But that function documents a zero byte as a blank, so a search for blanks could start to match cells that hold zero. A lone code page 437 byte such as E2 would also match the first byte of any box-drawing character in the converted row. I therefore convert the argument instead and leave the stored bytes alone. Every comparison then stays between whole characters in the screen's own encoding.

The program's headers offer a conversion to UTF-8 but none back, so I derive the reverse from the forward one. `cp437_at` tries the codes 1 to 255, converts each to UTF-8 and checks whether that sequence stands at the given position. This keeps a second character table out of the test harness, where it could drift from the real one. It costs up to 255 small conversions for each non-ASCII character in an argument, which is harmless in a test query. Code 0 is left out because it converts to a blank, and it serves as the "not found" result.

`spellings` returns the byte strings to look for. The first is always the argument unchanged, so any query that returns true today still does. A second one is added only when every non-ASCII part of the argument reads as the UTF-8 of a code page 437 character and the result differs from the argument. With "10 Ω" it yields the original bytes plus "10 " followed by EA, and the second one is found in the row. With the code page 437 argument C4 C4, two horizontal lines, no character's UTF-8 begins with C4 C4, so only the original is searched for, as now.

A few inputs need a decision. A character that the code page lacks, such as the euro sign, gives no second spelling, and the query keeps answering from the original bytes alone. ASCII bytes are copied as they are, so an ASCII argument converts to itself and is searched for once. An empty argument behaves the same way. One ambiguity remains: a code page 437 argument whose bytes also happen to be valid UTF-8 for another character of the code page, such as C2 A2, can now match that other character too. Such a pair is an unlikely thing to search for, and accepting both encodings without a flag makes it unavoidable.

In `has_text` the position and colour conditions stay in the same expression as the text comparison, so they apply to either spelling. `shows` still covers the rows and the drawn texts. The summary at the top of the source should say that both queries take either encoding, because a test author has to know that.

A test should write the byte EA to the screen and expect `shows` to succeed with both "\xEA" and "Ω". It should draw the same character in a graphics mode and expect `has_text` to find it at the right position and colour and reject it at a wrong one. It should also check that "€" is not found, and that the single byte E2 does not match a row holding only box-drawing characters.

@@ -2,12 +2,49 @@
  * Runs test code on an emulated machine and copies its display into values that later drawing
  * can't change. The constructor connects the scripted host to the machine before a run can start.
  * During a run, each snap request stores a new Screen under its name. Both run wrappers set ended
- * only after the code returns, and Screen's queries read its own copies.
+ * only after the code returns, and Screen's queries read its own copies. The copies hold code page
+ * 437 bytes; has_text and shows take the text they look for in that code page or in UTF-8.
  */
 #include "host/testing/session.h"
 
 
 namespace host::testing {
+
+namespace {
+
+// The code page 437 byte of the character whose UTF-8 stands at `at` in `t`, with the number of
+// bytes it takes there in `length`; 0 when no character of the code page stands there.
+uint8_t cp437_at(const std::string& t, std::size_t at, std::size_t& length) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string glyph = pc::cp437_to_utf8(std::string(1, char(code)));
+    if (t.compare(at, glyph.size(), glyph) == 0) {
+      length = glyph.size();
+      return uint8_t(code);
+    }
+  }
+  return 0;
+}
+
+// The bytes to look for on the screen: `t` as it is and, when it reads as UTF-8 of characters
+// that code page 437 has, the same text in that code page.
+std::vector<std::string> spellings(const std::string& t) {
+  std::string converted;
+  for (std::size_t i = 0; i < t.size();) {
+    if (uint8_t(t[i]) < 0x80) {
+      converted += t[i++];
+      continue;
+    }
+    std::size_t length = 0;
+    const uint8_t code = cp437_at(t, i, length);
+    if (code == 0) return {t};
+    converted += char(code);
+    i += length;
+  }
+  if (converted == t) return {t};
+  return {t, converted};
+}
+
+}  // namespace
 
 Screen::Screen(const pc::Machine& m)
     : rows(text_rows(m)),
@@ -43,16 +80,20 @@
 }
 
 bool Screen::has_text(const std::string& t, int x, int y, int colour) const {
-  for (const auto& r : texts)
-    if (r.text == t && (x < 0 || r.x == x) && (y < 0 || r.y == y) && (colour < 0 || r.colour == colour)) return true;
+  for (const auto& s : spellings(t))
+    for (const auto& r : texts)
+      if (r.text == s && (x < 0 || r.x == x) && (y < 0 || r.y == y) && (colour < 0 || r.colour == colour))
+        return true;
   return false;
 }
 
 bool Screen::shows(const std::string& t) const {
-  for (const auto& r : rows)
-    if (r.find(t) != std::string::npos) return true;
-  for (const auto& r : texts)
-    if (r.text.find(t) != std::string::npos) return true;
+  for (const auto& s : spellings(t)) {
+    for (const auto& r : rows)
+      if (r.find(s) != std::string::npos) return true;
+    for (const auto& r : texts)
+      if (r.text.find(s) != std::string::npos) return true;
+  }
   return false;
 }
 
